When a person plays through the pipe, a mistyped command is carried out as if it were meant, or it ends the game. A click with a missing or badly separated coordinate lands at the window's edge, a wait without a number passes silently, and a wrong key name or a space in typed text fails the test and loses the session. Malformed point, click, rclick, wait, type and key commands should leave the game untouched and be named in the reply, and text with spaces should be typed. The accepted commands should be documented at the top.

The loop reads a line, takes the first word as the verb and pulls the arguments out of `words` with `>>`. None of those extractions is checked. For `point`, `click` and `rclick`, `x` and `y` start at 0, so whatever cannot be read leaves a coordinate at 0, and the command goes on as if the player had asked for exactly that.

Take `click 640,512` in a window of 1280 by 1024. The first extraction stops at the comma with `x` at 640, the second fails on the comma, and `y` is 0. The present lines then call `Point(640, 0)`, wait out `ReactionTime()`, press button 1 at the top edge of the window, set `lastClick` and raise `clicks`. The player meant the middle of the picture, and `said` stays empty, so the reply gives no hint that the click went elsewhere.

A bare `click` is worse in the same way: both values stay 0, and the press lands in the top left corner. `wait` has the quieter form of the fault. `wait soon` leaves `seconds` at 0, no time passes, and the answer looks like that of a wait that worked.

The other half of the problem is `key` and `type`. `key Retrun` reaches `ASSERT_TRUE(PressKey(name.c_str()))`. `PressKey` takes an X key name and returns a bool, so an unknown name probably gives false, and the assertion then returns from the test body. One slip of spelling throws away a game that may have been played for a long time, and the player's line gets no ordinary reply.

`type` does the same for perfectly reasonable input. The inherited `Type` makes a one-character string of each character, asserts `PressKey` on it and waits 0.2 seconds. X names letters and digits by themselves, but the space bar is called `space`. With `type Ann B` the letters A, n and n go through, then the name `" "` is asked for, and the session most likely ends there with half a name entered.

All of this has one cause: the loop does not separate a mistake by the player from a failure of the program. My rule is that a line is read completely before anything touches the game. If it does not read as the command it claims to be, `said` gets a short reason with the line itself, and neither the pointer nor the clock moves.

For the arguments I want a small `AtEnd` that skips white space and asks whether the stream is exhausted. `ReadPoint` uses it after two successful extractions, so a third word is refused as well. `click 12 8 400` is more likely a stray space inside a number than a click at (12, 8), and guessing would bring back the fault I am removing. The same check makes `wait 5s` a refused line, although today it waits 5 seconds. That is a visible change, but it keeps one rule for every numeric command.

`ReadPoint` also checks that the point lies within `window`, from 0 to the width or height less one. The game starts in full screen at the desktop's size, so a coordinate beyond that is not on the screen, and the pointer would probably stop at the border. A click there would again land where the player did not point. With 1280 by 1024, `click 1279 1023` is still accepted and `click 1280 500` is refused.

The range of `wait` stays as it is. A number below 0 still counts as 0 and one above 60 as 60, because those lines do read as numbers and a player may already rely on the cap. Only a missing number, a word in its place or something after it is refused.

For `type` I could change `Type` in the shared base class, but other tests use it and this need belongs to the hand's pipe. So the fixture here gets `KeyName`, which returns the character itself for a letter or digit, `space` for a space and an empty string otherwise. `CanType` looks at the whole text before the first key goes down, so `type Ann!` types nothing at all instead of three letters. `TypeText` then presses the keys with the same 0.2 second gap, now called `kKeyGap`, and it still asserts each press: once the text has been checked, a failing press is a real fault. With the new lines `type Ann B` presses A, n, n, space and B over 1 second of the game's time.

I leave punctuation out of `KeyName` on purpose. Some of those characters need shift, and `PressKey` promises the shift key only for capitals, so a table could type the wrong character. The refusal for `type` points to `key`, which takes names such as `period`. `std::isalnum` needs `<cctype>` and an argument cast to `unsigned char`, since a byte of a non-ASCII character may be negative as a plain `char`.

For `key`, I have no way here to ask whether a name exists without pressing it, so the result of `PressKey` has to decide. Simply turning the assertion into a reply would hide a display that has gone away. When the press fails, I therefore assert that `FindTopLevelWindow` still finds the game's window under `kTitle`, and only then answer that there is no such key. I read the rectangle into a local variable so that `window`, which `Point` relies on, is not replaced as a side effect. An empty name or a second word is refused before any press.

The form of the reply needs care, because the script that feeds the pipe probably waits for the numbered answer to its line. I keep to `said`, which already carries the picture's path for `look`, so a refusal is extra text in the ordinary reply and not a new kind of answer. The top comment should list the commands and state the rule, since a player should not have to learn from a refusal which text `type` accepts.

This test plays only when a folder is named, so a check by hand is the natural one. After a `look`, sending `click 640`, `click 640,512`, `wait soon`, `type Ann!` and `key Retrun` should give five replies that name the fault, all with the same game time as the look. After that `click 640 512` should still wait out the reaction and press once, which shows that refused lines count neither as clicks nor as time.

@@ -12,11 +12,23 @@
 //   TESK_HAND=/tmp/hand xvfb-run -a build/tests/tests_gl --gtest_filter='HandPlayGlTest.*' &
 //   tests/gl/hand.sh /tmp/hand look
 // The folder gets the pipe `in`, the replies in `out` and the pictures.
+//
+// The commands, one a line, with points in the picture's pixels:
+//   look                    draws a picture and replies with its path
+//   point X Y               moves the pointer there
+//   click X Y, rclick X Y   presses the left or the right button there
+//   wait SECONDS            lets the game run, 60 s at most
+//   type TEXT               letters, digits and spaces
+//   key NAME                one key by its X name (Return, period)
+//   quit                    ends the game
+// A line that does not read so is a slip of the hand and not a move: the
+// reply names it, and the game stays as it stood.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +41,7 @@
 
 constexpr float kReaction = 1.5f;   // from a look to the click that answers it
 constexpr float kClickGap = 2.0f;   // from one click to the next
+constexpr float kKeyGap = 0.2f;     // from one typed character to the next
 
 class HandPlayGlTest : public cSightGame {
  protected:
@@ -62,6 +75,39 @@
     if (clicks > 0) until = std::max(until, lastClick + kClickGap);
     if (gameTime < until) {
       ASSERT_NO_FATAL_FAILURE(Wait(until - gameTime));
+    }
+  }
+
+  // Nothing but white space is left of the line.
+  static bool AtEnd(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+  // The point a command names; false when the line does not give just two
+  // numbers, or when they lie outside the window.
+  bool ReadPoint(std::istringstream& words, float& x, float& y) const {
+    if (!(words >> x >> y) || !AtEnd(words)) return false;
+    return x >= 0.0f && x <= static_cast<float>(window.width - 1) && y >= 0.0f &&
+           y <= static_cast<float>(window.height - 1);
+  }
+
+  // The X name of the key that types a character: letters and digits are
+  // their own names. Empty for a character that `type` does not take.
+  static std::string KeyName(char c) {
+    if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, c);
+    return c == ' ' ? "space" : "";
+  }
+
+  // Asked before the first key goes down, so that no text is typed by half.
+  static bool CanType(const std::string& text) {
+    for (const char c : text)
+      if (KeyName(c).empty()) return false;
+    return !text.empty();
+  }
+
+  void TypeText(const std::string& text) {
+    for (const char c : text) {
+      const std::string name = KeyName(c);
+      ASSERT_TRUE(PressKey(name.c_str())) << name;
+      ASSERT_NO_FATAL_FAILURE(Wait(kKeyGap));
     }
   }
 
@@ -107,30 +153,51 @@
       said << path;
     } else if (verb == "point") {
       float x = 0, y = 0;
-      words >> x >> y;
-      ASSERT_NO_FATAL_FAILURE(Point(x, y));
+      if (ReadPoint(words, x, y)) {
+        ASSERT_NO_FATAL_FAILURE(Point(x, y));
+      } else {
+        said << "no point of the window: " << line;
+      }
     } else if (verb == "click" || verb == "rclick") {
       float x = 0, y = 0;
-      words >> x >> y;
-      ASSERT_NO_FATAL_FAILURE(Point(x, y));
-      ASSERT_NO_FATAL_FAILURE(ReactionTime());
-      ASSERT_TRUE(PressButton(verb == "click" ? 1 : 3));
-      lastClick = gameTime;
-      ++clicks;
-      ASSERT_NO_FATAL_FAILURE(Wait(2 * kFrame));
+      if (ReadPoint(words, x, y)) {
+        ASSERT_NO_FATAL_FAILURE(Point(x, y));
+        ASSERT_NO_FATAL_FAILURE(ReactionTime());
+        ASSERT_TRUE(PressButton(verb == "click" ? 1 : 3));
+        lastClick = gameTime;
+        ++clicks;
+        ASSERT_NO_FATAL_FAILURE(Wait(2 * kFrame));
+      } else {
+        said << "no point of the window: " << line;
+      }
     } else if (verb == "wait") {
       float seconds = 0;
-      words >> seconds;
-      ASSERT_NO_FATAL_FAILURE(Wait(std::min(std::max(seconds, 0.0f), 60.0f)));
+      if ((words >> seconds) && AtEnd(words)) {
+        ASSERT_NO_FATAL_FAILURE(Wait(std::min(std::max(seconds, 0.0f), 60.0f)));
+      } else {
+        said << "no number of seconds: " << line;
+      }
     } else if (verb == "type") {
       std::string text;
       std::getline(words >> std::ws, text);
-      ASSERT_NO_FATAL_FAILURE(Type(text));
+      if (CanType(text)) {
+        ASSERT_NO_FATAL_FAILURE(TypeText(text));
+      } else {
+        said << "not letters, digits and spaces (see key): " << line;
+      }
     } else if (verb == "key") {
       std::string name;
       words >> name;
-      ASSERT_TRUE(PressKey(name.c_str())) << name;
-      ASSERT_NO_FATAL_FAILURE(Wait(2 * kFrame));
+      if (name.empty() || !AtEnd(words)) {
+        said << "not one key: " << line;
+      } else if (PressKey(name.c_str())) {
+        ASSERT_NO_FATAL_FAILURE(Wait(2 * kFrame));
+      } else {
+        // A wrong name is the player's slip; a display that is gone is not.
+        sWindowRect still;
+        ASSERT_TRUE(FindTopLevelWindow(kTitle, still)) << name;
+        said << "no such key: " << line;
+      }
     } else if (verb == "quit") {
       Reply("ok " + std::to_string(n) + " t=" + std::to_string(gameTime));
       break;
